The episode tests never try an output file that is present but holds no bytes. Such a file has size 0, just like a missing one, so size alone cannot tell an empty delivery from an absent one. The direct checks of a file's details also ignore whether it is reported as existing. Please pin down that an empty file counts as existing and keeps its modification time, both when a file is examined on its own and when episode records are turned into entries. A missing file must still count as not existing.

docs::file_stat reports three things about a path: size, mtime and exists. The test for it reads only the first two. For the missing "none.mp4" it expects size 0 and an empty mtime, and for "a.mp4" it expects 1536 and "2024-05-01 08:30:00". FileStat is documented as not `exists`, with size 0 and an empty mtime, when the file cannot be examined. One third of that statement therefore has no direct check here.

The gap matters most for a file of zero bytes. Its size equals the size given for a missing file, so exists and mtime are the only members that separate the two. A transcode that stops early could probably leave such a file behind, and the delivery documents should not mix it up with an output that was never written. The entries test does not help either: it passes the records done and bare, of which the first has an output file and the second has none.

A concrete mistake shows what can slip through. Suppose file_stat never set exists and left it at its default, false. Under the present lines the path "a.mp4" still gives 1536 and the expected time, so that test passes. With the new lines, EXPECT_TRUE(stat.exists) fails at once. In the same way, a file_stat that claimed every path exists would pass today, while EXPECT_FALSE(missing.exists) rejects it.

A second mistake is subtler: exists computed as size greater than 0. It gives true for a first output with content and false for the missing second one, so the entry checks on exists are satisfied by it. For an empty file dated 09:15 it gives false, whereas the new checks expect exists to be true, size 0 and mtime "2024-05-01 09:15:00". This is why the flag needs a zero-byte case and not just more assertions on the files already there.

I cover both levels, because episode_rows fills its own exists, out_size and out_mtime in each EpisodeEntry. It probably takes them from file_stat, but a condition on the size could be added while they are copied, and a test of file_stat alone would miss it. The entries test therefore gets a third record whose output is empty. I keep bare as the record without a file, since turning it into the empty case would lose the missing one.

The third record has status done and the source name "第03集.mkv", so its output is looked for as "第03集.mp4". It leaves the delivered name unset, as the other two records do, which keeps this case about the file's contents and not about naming. I check idx and out_name first, so that a failure further down can be read as a wrong file state and not as a wrong record or a wrong path.

For the time I set the modification time by hand with test::docs_set_mtime after writing, as the file_stat test already does for "a.mp4". That allows an exact comparison, and the value 09:15 differs from the 08:30 used for "a.mp4", so a result carried over from that file cannot match. An exact time is also stronger than asking for any non-empty text, because it ties the value to this very file. The empty content is passed to test::docs_write as an empty QByteArray, and no further include is needed.

Two existing lines have to move with this. The comment above the episode_rows call says that only the first episode has an output file, which stops being true once the third record has one, so it has to describe all three. The expected number of entries goes from 2 to 3. The checks on the first two entries stay as they are, and the program itself needs no change: the header's wording already implies this behaviour, since an empty file can be examined like any other.

@@ -235,6 +235,7 @@
     const auto missing = docs::file_stat(dir.filePath("none.mp4"));
     EXPECT_EQ(missing.size, 0);
     EXPECT_EQ(missing.mtime, "");
+    EXPECT_FALSE(missing.exists);
 
     test::docs_write(dir.filePath("a.mp4"), QByteArray(1536, 'a'));
     // The time is set after the write, because writing would change it again. It has no seconds,
@@ -243,6 +244,16 @@
     const auto stat = docs::file_stat(dir.filePath("a.mp4"));
     EXPECT_EQ(stat.size, 1536);
     EXPECT_EQ(stat.mtime, "2024-05-01 08:30:00");
+    EXPECT_TRUE(stat.exists);
+
+    // An empty file has the same size 0 as a missing one. Only the flag and the time tell the two
+    // apart, so the flag must not be derived from the size.
+    test::docs_write(dir.filePath("empty.mp4"), {});
+    test::docs_set_mtime(dir.filePath("empty.mp4"), QDateTime(QDate(2024, 5, 1), QTime(9, 15)));
+    const auto empty = docs::file_stat(dir.filePath("empty.mp4"));
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(empty.mtime, "2024-05-01 09:15:00");
+    EXPECT_TRUE(empty.exists);
 }
 
 TEST(DocsEpisodes, EntriesFromRecords) {
@@ -258,11 +269,18 @@
     db::Episode bare; // a row with nulls where the store allows them
     bare.idx = 2;
     bare.src_name = "第02集.mkv";
+    db::Episode hollow; // a delivered row whose output is there but holds no bytes
+    hollow.idx = 3;
+    hollow.src_name = "第03集.mkv";
+    hollow.status = status::Episode::done;
+    test::docs_write(dir.filePath("第03集.mp4"), {});
+    test::docs_set_mtime(dir.filePath("第03集.mp4"), QDateTime(QDate(2024, 5, 1), QTime(9, 15)));
     // episode_rows joins each record with the file in the given folder whose name out_name derives
-    // from src_name. Only the first episode has such a file here, so the second shows the values
-    // for a missing output.
-    const auto entries = docs::episode_rows({done, bare}, dir.path());
-    ASSERT_EQ(entries.size(), 2u);
+    // from src_name, as none of these records names its delivered file. The first episode has such
+    // a file with content, the second has none and shows the values for a missing output, and the
+    // third has an empty one.
+    const auto entries = docs::episode_rows({done, bare, hollow}, dir.path());
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].idx, 1);
     EXPECT_EQ(entries[0].out_name, "第01集.mp4");
     EXPECT_TRUE(entries[0].exists);
@@ -281,6 +299,12 @@
     EXPECT_FALSE(entries[1].subtitle);
     EXPECT_EQ(entries[1].status.stored().value_or(""), "");
     EXPECT_FALSE(entries[1].created_at.has_value());
+    // The empty output has size 0 like the missing one, yet it exists and keeps its own time.
+    EXPECT_EQ(entries[2].idx, 3);
+    EXPECT_EQ(entries[2].out_name, "第03集.mp4");
+    EXPECT_TRUE(entries[2].exists);
+    EXPECT_EQ(entries[2].out_size, 0);
+    EXPECT_EQ(entries[2].out_mtime, "2024-05-01 09:15:00");
 }
 
 TEST(DocsList, ThreeDocumentsWithoutTheIndex) {
